When the database refuses the new goods row or its log entry during a transfer between the stock lists, the operator sees only the database trouble. The message should also say which barcode was not transferred, so nobody has to check the other list by hand.

The transfer runs two steps in one keyed transaction: insertCopy() and then Booking::logged(). Both step lambdas return their failure as it comes. For a database error insertCopy() returns Booking::fromDatabase(q.lastError()), which describes the error but knows nothing of the goods. A failed log entry is the more confusing case, because the row insert has already succeeded by then and the operator cannot tell that it is undone as well.

I complete the text where each step returns, because a failing step makes the transaction undo everything, so "not transferred" is certain there. Rewording the final result of inOneKeyedTransaction() in copy() would be shorter, but that result also covers the commit. If the connection drops during the commit, the row may be stored after all, and the sentence could be false. Failures to begin or commit the transaction therefore keep their present text.

The sentence goes only on failures with byDatabase set. A barcode that is already in the target list is a Conflict that the booking finds itself, so its text stays as it is. I rely on fromDatabase() setting byDatabase, which is what the field is documented to mean. The kind and the flag are left alone, so a window still treats the failure as the same sort of error. The barcode is filled into the new sentence before that is appended, so a percent sign in the database's own text is never taken for a placeholder.

Take barcode 6901 and a locked database whose description is some text T. Today the failure's text is T. With the change it is T, a line break and "条形码为 6901 的商品没有转移!". A failure of the log entry for the same goods gets the same ending. A test should make each step fail in turn, check that the text ends with that sentence and that no row remains in the target list, and check that a duplicate barcode gives an unchanged text.

@@ -45,16 +45,28 @@
     return Booking::fromDatabase(q.lastError());
 }
 
+// Adds to a step's database error what it means for the goods: a failed step undoes the whole
+// transaction, so nothing was copied. What the booking found itself keeps its own text. Not for a
+// failed commit: when its answer is lost, the copy may be stored.
+Booking::StepFailure withOutcome(Booking::StepFailure failure, const Goods &goods)
+{
+    if (failure && failure->byDatabase)
+        failure->text += u"\n条形码为 %1 的商品没有转移!"_s.arg(goods.barcode);
+    return failure;
+}
+
 // The empty attempt key makes each call an attempt of its own, so a repeated call is not
 // recognised as one and runs the insert again.
 Booking::Result<Booking::Done> copy(const QSqlDatabase &db, const Copy &how, const Goods &goods,
                                     const QString &operatorName, const QDateTime &moment)
 {
     return Booking::inOneKeyedTransaction(db, {}, {how.logEvent, operatorName, moment},
-                                          {[&] { return insertCopy(db, how, goods); },
+                                          {[&] { return withOutcome(insertCopy(db, how, goods), goods); },
                                           [&] {
-                                              return Booking::logged(db, how.logEvent, u"条形码:"_s + goods.barcode,
-                                                                     operatorName, moment);
+                                              return withOutcome(Booking::logged(db, how.logEvent,
+                                                                                 u"条形码:"_s + goods.barcode,
+                                                                                 operatorName, moment),
+                                                                 goods);
                                           }});
 }
 
